The end-to-end tests check the coloured line that a failed icon copy writes to a terminal only for a "cp" that exits with status 1. A "cp" that is killed by a signal, cannot start or is not on PATH is checked only with standard error going to a file, so a terminal-only mistake in those cases would go unnoticed. Please cover them on a terminal too: the padded line, the fatal message after it, the exit status and an empty standard output. Also check there that what "cp" prints to standard output stays out of the line.

A failed copy leaves an informational line on standard error, followed by a fatal line. The informational line has a plain form and a coloured terminal form. The tests for a "cp" that cannot start and for a missing "cp" read standard error through `IsPlainInfoLine`, so they pin only the plain form. The coloured loop does run with `on_terminal` set to true, but each script it writes ends in `exit 1`, and the fatal message it expects is always "unable to copy file, err: exit status 1".

The gap is therefore in the combination. When "cp" never starts, or when a signal ends it, the tool probably builds the error text on a different path from an ordinary exit status. Nothing in these places shows that such an error is still followed by the right fatal line when standard error is a terminal. The empty message deserves the same care, because on a terminal it becomes a prefix followed only by padding.

The check itself already exists inside the coloured loop. It builds the expected line from the colour codes, `[0000]`, the body and a closing space with a newline. It then compares that many characters of `run.err` and passes the remainder to `IsFatalLine`. Three more tests need exactly this, and copying it would repeat the escape sequences and the `substr` precaution each time. I move it into a free function, `ExpectTerminalFailure`, which takes the run, the padded body and the fatal message.

I considered having the function compute the padding, but I prefer that each caller spells it out. A test that computes its expectation with the same rule as the program is easier to get wrong in the same way. With the padding written as `std::string(25, ' ')`, a reader can check it by counting. Splitting at the first newline, as the plain checks do through `SplitFirstLine`, is no substitute either: a message may hold a raw line break on a terminal, so the length of the expected text has to mark the boundary.

Take a script that prints `dying` without a newline and then kills itself with SIGKILL. "Error String: dying" has 19 characters, so 25 spaces bring it to 44, and the fatal line must read "unable to copy file, err: signal: killed". The coloured loop as it stands has no way to express this, because its fatal message is fixed to exit status 1. In the new table the message is a field of its own, so this case sits beside SIGTERM with no output, whose body is the bare prefix and 30 spaces.

The third new case prints `out` on standard output and `only this` on standard error, then exits with 3. The expected body is "Error String: only this" plus 21 spaces, so a stray `out` in the line would fail the comparison. The function also expects `run.out` to be empty, which the coloured loop does not check today. That is a small sharpening of the existing cases, and it should hold because the success message belongs to a finished run.

The comparison of the line has to remain an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of the string. Inside a separate function, a failed assertion leaves that function rather than the whole test, so the loop goes on to its next case. I find that acceptable, even useful, because the loops set a `SCOPED_TRACE` that tells which case failed.

In the test for a missing "cp", I place the terminal run after the check of `lab.package.yaml`. If it came earlier, files written by the second run could hide a first run that wrote none. The loop already runs the tool repeatedly on one `repo_`, so another run there is nothing new. For the "cp" that cannot start, the long `fork/exec` message goes into a local string that both forms share. The expectation of `[0000]` assumes that each run reaches its first line within a second, and the coloured loop already relies on that.

@@ -28,6 +28,17 @@
   const std::size_t end = err.find('\n');
   if (end == std::string::npos) return {err, ""};
   return {err.substr(0, end + 1), err.substr(end + 1)};
+}
+
+// Checks a failed copy in the terminal form: the coloured line with `body`, the message with its
+// padding written out, then the fatal line with `message`.
+void ExpectTerminalFailure(const ToolRun& run, const std::string& body, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string line = "\x1b[36mINFO\x1b[0m[0000] " + body + " \n";
+  // Must be an ASSERT: if the output were shorter than the line, the substr below would throw.
+  ASSERT_EQ(run.err.substr(0, line.size()), line);
+  EXPECT_TRUE(IsFatalLine(run.err.substr(line.size()), message)) << run.err;
 }
 
 class CopyE2E : public ::testing::Test {
@@ -117,8 +128,10 @@
   EXPECT_EQ(run.status, 1);
   const auto [info, fatal] = SplitFirstLine(run.err);
   EXPECT_TRUE(IsPlainInfoLine(info, R"("Error String: ")")) << info;
-  EXPECT_TRUE(IsFatalLine(fatal, "unable to copy file, err: fork/exec " + FakeBin() + "/cp: no such file or directory"))
-      << fatal;
+  const std::string message = "unable to copy file, err: fork/exec " + FakeBin() + "/cp: no such file or directory";
+  EXPECT_TRUE(IsFatalLine(fatal, message)) << fatal;
+  const ToolRun coloured = RunWithPath(FakeBin(), /*on_terminal=*/true);
+  ExpectTerminalFailure(coloured, "Error String: " + std::string(30, ' '), message);
 }
 
 TEST_F(CopyE2E, CpNotFound) {
@@ -136,6 +149,9 @@
     EXPECT_TRUE(IsFatalLine(fatal, kNotFound)) << fatal;
     // The category's files were written before the copy.
     EXPECT_EQ(repo_.Read("experiments/lab/demo/charts/lab.package.yaml"), "package.tmpl: demo in lab\n");
+    // Last, so that the files checked above can only come from the first run.
+    const ToolRun coloured = RunWithPath(path, /*on_terminal=*/true);
+    ExpectTerminalFailure(coloured, "Error String: " + std::string(30, ' '), kNotFound);
   }
 }
 
@@ -218,11 +234,25 @@
     sys::testing::WriteFileOrDie(repo_.scratch() / "cp-says", c.cp_stderr);
     FakeCp("cat '" + repo_.scratch() / "cp-says" + "' >&2; exit 1");
     const ToolRun run = RunWithPath(FakeBin(), /*on_terminal=*/true);
-    EXPECT_EQ(run.status, 1);
-    const std::string line = "\x1b[36mINFO\x1b[0m[0000] " + c.body + " \n";
-    // Must be an ASSERT: if the output were shorter than the line, the substr below would throw.
-    ASSERT_EQ(run.err.substr(0, line.size()), line);
-    EXPECT_TRUE(IsFatalLine(run.err.substr(line.size()), "unable to copy file, err: exit status 1")) << run.err;
+    ExpectTerminalFailure(run, c.body, "unable to copy file, err: exit status 1");
+  }
+}
+
+TEST_F(CopyE2E, TerminalFormCarriesSignalsAndExitStatus) {
+  // Each body is padded to 44 characters. In the last case "out" must not show up in the line.
+  const struct {
+    std::string cp_body, body, message;
+  } cases[] = {
+      {"printf 'dying' >&2; kill -KILL $$", "Error String: dying" + std::string(25, ' '),
+       "unable to copy file, err: signal: killed"},
+      {"kill -TERM $$", "Error String: " + std::string(30, ' '), "unable to copy file, err: signal: terminated"},
+      {"echo out; echo 'only this' >&2; exit 3", "Error String: only this" + std::string(21, ' '),
+       "unable to copy file, err: exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp_body);
+    FakeCp(c.cp_body);
+    ExpectTerminalFailure(RunWithPath(FakeBin(), /*on_terminal=*/true), c.body, c.message);
   }
 }
 
